The presets folder is backed up into ".v" plus the version number before older presets are migrated. If the program ends while that copy is running, the half-filled folder counts as a finished backup on the next start, and the missing presets are never copied. An interrupted backup should be made again from the beginning, because it is the user's way back to the old files.

`backUpPresetsFolder` creates the folder ".v" plus the version directly under its final name and then copies the visible items into it one by one. The same name is the test for whether the work is done: `fnd::itemExists(backup)` returns early. The folder therefore exists from the moment the copy starts, and its existence cannot tell a full copy from one that was cut short.

Take version 5 and a folder holding A, B and C, with the process ending while B is being copied. At present ".v5" then holds A and perhaps part of B. On the next start `itemExists` is true for ".v5", so C is never copied and B is never repaired. Start-up stores the migrated presets again in the new layout, so the old form of C would then exist nowhere. With the new lines the interrupted run leaves ".v5.partial" and no ".v5". The next preset of version 5 removes that leftover, copies A, B and C again, and renames the result to ".v5".

A working name plus a rename fits what is already here, since the existing test on `backup` keeps its meaning. A marker file inside the backup would also work, but then every complete ".v" folder made earlier would lack it and look unfinished. Comparing the backup with the folder item by item is no better, because presets added after a finished backup would look like missing ones. I start afresh instead of filling gaps, because `copyItem` fails when the destination exists and a half-written item would stay half-written. The working name begins with a dot, so the listing without hidden items leaves it out just as it leaves out earlier backups.

Failures keep their present treatment. An item that cannot be copied is logged and the loop goes on, and the backup still gets its final name; otherwise one unreadable file would cause a full copy for each further preset of that version. If the leftover cannot be removed, that is logged and the copy continues as far as it can, which I prefer to having no backup. If the working folder cannot be created, the existing message covers it and there is nothing to rename, so the function returns without a complaint about the rename. A failed rename is logged and leaves the copied files under the working name. Version 7 still returns before anything is touched.

A ".v" folder that was cut short before this change cannot be recognised, and it stays as it is. A test should place a ".v5.partial" holding a stale file beside two presets, migrate a version 5 preset, and expect ".v5" with exactly those two presets and no ".v5.partial". A second test should check that an existing ".v5" is left untouched when another preset of that version arrives.

@@ -4,7 +4,8 @@
  * version. The steps change the dictionary in place: those that touch stages build a new "Plugins"
  * dictionary under normalised keys and put it in place of the old one, while the "Options" entries
  * are converted where they are. Stage migration calls itself for sub-chains, and the later steps
- * rely on its result already being in "Plugins".
+ * rely on its result already being in "Plugins". The copy of the folder is built under a working
+ * name and renamed at the end, so a copy that was cut short is made again by a later run.
  */
 #include "model/PresetMigrator.h"
 
@@ -210,22 +211,33 @@
     });
 }
 
-// Copies the presets folder's visible items into ".v" + version, unless that exists already.
+// Copies the presets folder's visible items into ".v" + version, unless that exists already. The
+// copy is built in a folder with ".partial" after that name and renamed once every item has been
+// tried, so the final name is not given to a copy that was cut short.
 void backUpPresetsFolder(std::int32_t version) {
     const fs::path folder = fs::path(libraryPath()) / presetsFolderPath();
-    const fs::path backup = folder / (".v" + std::to_string(version));
+    const std::string name = ".v" + std::to_string(version);
+    const fs::path backup = folder / name;
+    const fs::path partial = folder / (name + ".partial");
     // The first preset of a version makes the copy, for example ".v5"; later presets of that
     // version find it and leave it alone. Version 7 is the present layout and needs none.
     if (version == 7 || fnd::itemExists(backup)) return;
-    // Hidden items are left out, which keeps earlier ".v" folders from being copied into the new
-    // one.
+    // Hidden items are left out, which keeps earlier ".v" folders, finished or not, from being
+    // copied into the new one.
     const auto items = fnd::listDirectory(folder, false).value_or(std::vector<std::string>{});
-    if (auto error = fnd::createDirectories(backup)) guiLog("Error creating directory: " + error->description);
+    // Left by a run that ended during the copy. Its last item may be incomplete, and an item that
+    // exists is not copied over, so the copy starts afresh.
+    if (fnd::itemExists(partial))
+        if (auto error = fnd::removeItem(partial)) guiLog("Error removing unfinished backup: " + error->description);
+    if (auto error = fnd::createDirectories(partial)) guiLog("Error creating directory: " + error->description);
     for (const auto& item : items) {
         // A failed copy is logged and the loop goes on, so one bad item does not keep the others
         // out of the backup.
-        if (auto error = fnd::copyItem(folder / item, backup / item)) guiLog("Error copying preset: " + error->description);
-    }
+        if (auto error = fnd::copyItem(folder / item, partial / item)) guiLog("Error copying preset: " + error->description);
+    }
+    // Without a working folder there is nothing to rename; its failure is logged above.
+    if (!fnd::itemExists(partial)) return;
+    if (auto error = fnd::moveItem(partial, backup)) guiLog("Error finishing backup: " + error->description);
 }
 
 }  // namespace
